The update windows are laid out for one text size. Please Wait, Download Progress and the Ok button of Read Me have fixed pixel sizes, although each window takes its font from the caller and its texts are translated. With a larger font, a longer message or a long download caption, the text is cut off and the user cannot read what is happening. Make these windows give their messages, byte counts and button captions the room they need, wrapping long messages at word ends. Where the texts already fit, sizes and positions should stay as they are today.

All three windows accept a QFont, but none of them lets that font influence its geometry. The wait window is fixed at 232 by 96 with a message label of 232 by 23. The progress window gives its caption 268 by 18 and its figures 268 by 22. Every button is 68 by 22. These numbers assume a small font and short English texts, and Qt does not enlarge a widget placed with setGeometry, so whatever exceeds its rectangle is clipped.

A concrete case shows the loss. Suppose the message is 300 pixels wide and 30 pixels high in the font passed in. The label remains 232 by 23, so 68 pixels of width and 7 of height have nowhere to go. The message is centred, so it loses text at both ends, which makes it harder to guess than a text that loses only its tail. The user font does reach these windows: the program passes its uiFont_ to BuildReadMeWindow, and the other two windows are probably given the same one.

The obvious alternative is to replace the positions with QVBoxLayout. I decide against it because layouts bring the style's own margins and size hints, and a QPushButton hint is often larger than 68 by 22. Every window would then change even for users who have no problem today. I want the present numbers to act as minimum sizes, and that is simple to express with a few measurements and the existing coordinates.

The basis is a measurement of a label's text in the label's own font. TextRoom calls QFontMetrics::boundingRect with word wrapping at 480 pixels, so a long message becomes several lines rather than one very wide one. The labels get setWordWrap(true) to draw what was measured. The final label is at least as wide as the measured text, so wrapping at its width cannot need more lines than were measured.

One word can still be wider than 480 pixels, for instance a long file name in the download caption, and wrapping at word ends cannot divide it. In that case the measured width is that of the word, and the window follows it up to a cap of four fifths of the screen width. The read-me window already uses that fraction for its size. I therefore move its screen lookup, with the 1024 by 768 fallback, into a shared ScreenSize helper.

Widths need a small rule of their own. A text that fits exactly must not widen its window, but a text that is too wide should not touch the new edges either. WidthFor returns the design width as long as the text is no wider than that, and otherwise the text width plus 12 pixels on each side. For the 300 pixel message this gives 324, while a 232 pixel message still gives 232.

For the buttons I measure the caption with Qt::TextShowMnemonic, so that the ampersand does not count as a character. I then allow 12 pixels of width and 4 of height for the frame, and never go below 68 by 22. I deliberately avoid sizeHint, because its minimum depends on the style and could enlarge a button whose caption already fits. A caption of 60 by 30 pixels gives a button of 72 by 34.

The wait window then follows from its existing gaps: 16 pixels above the message, 17 between message and button, and 18 below the button. With a text height of 23 the button starts at 56 and the window is 96 high, exactly as now. With the 300 by 30 message and the 72 by 34 button, the button starts at 63, its left edge is at 126, and the window becomes 324 by 115. The size is settled before CentreOnScreen runs, so the window is still centred by its real dimensions.

The progress window differs because its figures arrive after construction. I put its arithmetic into one function, PlaceProgress, which both the constructor and ShowProgress call. It keeps the gaps implied by the current positions: 12 pixels from the caption to the bar, 6 from the bar to the figures, 12 from the figures to the button, and 7 below the button. For the design heights this gives the bar at 40, the figures at 60, the button at 94 and a total height of 123. The bar keeps 36 pixels free on each side, which is 200 wide in a window of 272.

Take final figures 400 pixels wide and 30 high, a narrower caption that is also 30 high, and the same 72 by 34 button. Today the figures are limited to 268 by 22. Under the new rule the window becomes 428 by 155, with the bar at 52, the figures at 72 and the button at 114. Both labels are 424 wide, so the figures have 12 pixels free on each side.

If the window were sized only for the text currently displayed, it would widen repeatedly as the received count gains digits. ShowProgress therefore also measures the text in which both numbers are the larger of received and size. When the size is announced, the first report thus makes room for the last one. When the size is -1, the received count is the larger number, and the window can only grow as that count does. The current text is measured as well, because some fonts have digits of different widths.

Two details matter while the window is open. Its width never shrinks, because PlaceProgress takes the present width as a lower limit, which is why the design size has to be set before the first call. When the window does grow, it moves back by half the gain so that its centre stays put. Calling CentreOnScreen again would be simpler, but it would pull a window the user has moved back to the middle of the screen. The extra work per report is the measuring of a few short strings, which should not matter beside a network read.

The read-me window is already 80 percent of the screen, so it does not have to grow; only its Ok button needs more room. The button keeps 34 pixels below it and the text view ends 14 pixels above it, so a taller button takes its height from the view. At a window height of 864 a 22 pixel button starts at 808 and the view is 784 high, as today; a 34 pixel button starts at 796 and the view is 772 high. I measure the caption before the view is filled, so the view still has its final geometry when setPlainText runs and does not need another layout pass.

A test should pin both sides of the rule. With a small font and short texts, the wait window stays 232 by 96 and the progress window 272 by 123. With a large font, each label's rectangle should hold the bounding rectangle of its text, the Cancel button should lie wholly inside the window, and a second report of the same size should leave the window's width alone. Exact pixel values for large fonts depend on the installed fonts, so the assertions should compare against QFontMetrics. No signature in UpdateWindows.h changes, and the cancel handling, the wording of the figures and the bar's forward-only rule are not affected.

@@ -4,7 +4,8 @@
  * Close all end in one cancel routine that runs OnCancel, and whoever runs exec() has to end them
  * with done(). The read-me window is returned unshown for its caller to run. Saving takes two
  * steps: SaveFilters makes the filter list from a suggested name, then CommonSaveDialog shows it
- * and reports the chosen filter by position.
+ * and reports the chosen filter by position. The pixel numbers are the design's: they hold while
+ * the texts fit, and a larger font or a longer text is given more room.
  */
 #include "UpdateWindows.h"
 
@@ -24,15 +25,83 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quorbel {
 namespace {
 
+// A label's text is wrapped at word ends beyond this width instead of widening the window further.
+constexpr int kWidestLine = 480;
+// Left free on each side of a text that makes its window wider than the design.
+constexpr int kTextMargin = 12;
+
+QSize ScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->size() : QSize(1024, 768);
+}
+
+// The room a text takes in the label's font. A single long word may be wider than kWidestLine,
+// but the room is never wider than four fifths of the screen.
+QSize TextRoom(const QLabel* label, const QString& text) {
+    const int widest = 4 * ScreenSize().width() / 5;
+    const QSize room = label->fontMetrics()
+                           .boundingRect(0, 0, std::min(kWidestLine, widest), QWIDGETSIZE_MAX,
+                                         Qt::TextWordWrap, text)
+                           .size();
+    return {std::min(room.width(), widest), room.height()};
+}
+
+// The size of a button: the design's 68 by 22, or more when the caption and its frame need it.
+QSize ButtonRoom(const QFontMetrics& metrics, const QString& caption) {
+    const QSize text = metrics.size(Qt::TextShowMnemonic, caption);
+    return QSize(text.width() + 12, text.height() + 4).expandedTo(QSize(68, 22));
+}
+
+// The design width while the text fits into it, otherwise the text's width with its margins.
+int WidthFor(int design, int text) {
+    return text > design ? text + 2 * kTextMargin : design;
+}
+
+QString ProgressText(std::int32_t received, std::int32_t size) {
+    return QCoreApplication::translate("UpdateWindows", "%1 of %2 bytes received.")
+        .arg(FromUtf8(FormatThousands(received)), FromUtf8(FormatThousands(size)));
+}
+
+// Places the parts of the Download Progress window below each other and sizes the window around
+// them. The form must have its design size before the first call, because its present width is the
+// least it gets. widestProgress is a text the progress label will have to hold later.
+void PlaceProgress(QDialog* form, QLabel* caption, QProgressBar* bar, QLabel* progress,
+                   QPushButton* cancel, const QString& widestProgress) {
+    const QSize captionRoom = TextRoom(caption, caption->text());
+    const QSize progressRoom =
+        TextRoom(progress, progress->text()).expandedTo(TextRoom(progress, widestProgress));
+    const QSize button = ButtonRoom(cancel->fontMetrics(), cancel->text());
+    const int text = std::max({captionRoom.width(), progressRoom.width(), button.width()});
+    const int width = std::max(form->width(), WidthFor(268, text) + 4);
+    const int captionHeight = std::max(18, captionRoom.height());
+    const int progressHeight = std::max(22, progressRoom.height());
+    const int barTop = 10 + captionHeight + 12;
+    const int progressTop = barTop + 14 + 6;
+    const int cancelTop = progressTop + progressHeight + 12;
+
+    caption->setGeometry(2, 10, width - 4, captionHeight);
+    bar->setGeometry(36, barTop, width - 72, 14);
+    progress->setGeometry(2, progressTop, width - 4, progressHeight);
+    cancel->setGeometry((width - button.width()) / 2, cancelTop, button.width(), button.height());
+
+    // The window grows around its centre and so stays where the user has put it.
+    const QSize size(width, cancelTop + button.height() + 7);
+    const QPoint shift((size.width() - form->width()) / 2, (size.height() - form->height()) / 2);
+    form->setFixedSize(size);
+    if (!shift.isNull())
+        form->move(form->pos() - shift);
+}
+
 // The button belongs to the form, which deletes it as a child. Being the default button, it also
-// answers Enter. The caller still has to connect clicked.
-QPushButton* AddCancel(QDialog* form, const QRect& geometry) {
+// answers Enter. The caller still has to place it and to connect clicked.
+QPushButton* AddCancel(QDialog* form) {
     auto* cancel = new QPushButton(QCoreApplication::translate("UpdateWindows", "&Cancel"), form);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(geometry);
     // Without a cursor of its own the button would inherit the form's hourglass and look unusable.
     cancel->setCursor(Qt::ArrowCursor);
     cancel->setDefault(true);
@@ -47,16 +116,24 @@
 TWaitForm::TWaitForm(const QString& message, const QFont& font)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QCoreApplication::translate("UpdateWindows", "Please Wait"));
-    setFixedSize(232, 96);
     setCursor(Qt::WaitCursor);
     setFont(font);
     auto* label = new QLabel(message, this);
     label->setObjectName(QStringLiteral("lblMessage"));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(0, 16, 232, 23);
+    label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
-    QPushButton* cancel = AddCancel(this, {82, 56, 68, 22});
+    QPushButton* cancel = AddCancel(this);
+    // A text of one short line gives the design: the button at 56 in a window of 232 by 96.
+    const QSize text = TextRoom(label, message);
+    const QSize button = ButtonRoom(cancel->fontMetrics(), cancel->text());
+    const int width = WidthFor(232, std::max(text.width(), button.width()));
+    const int textHeight = std::max(23, text.height());
+    const int cancelTop = 16 + textHeight + 17;
+    label->setGeometry(0, 16, width, textHeight);
+    cancel->setGeometry((width - button.width()) / 2, cancelTop, button.width(), button.height());
+    setFixedSize(width, cancelTop + button.height() + 18);
     cancel->setAccessibleName(QCoreApplication::translate("UpdateWindows", "Cancel the request"));
     connect(cancel, &QPushButton::clicked, this, &TWaitForm::Cancel);
     CentreOnScreen(this, nullptr);
@@ -88,29 +165,30 @@
 TWebDlProgress::TWebDlProgress(const QString& caption, const QFont& font)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QCoreApplication::translate("UpdateWindows", "Download Progress"));
+    // The design size, which PlaceProgress enlarges when the texts need it.
     setFixedSize(272, 123);
     setCursor(Qt::WaitCursor);
     setFont(font);
 
     lblDownloading = new QLabel(caption, this);
     lblDownloading->setObjectName(QStringLiteral("lblDownloading"));
-    lblDownloading->setGeometry(2, 10, 268, 18);
+    lblDownloading->setWordWrap(true);
     lblDownloading->setAlignment(Qt::AlignCenter);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    lblProgress->setGeometry(2, 60, 268, 22);
+    lblProgress->setWordWrap(true);
     lblProgress->setAlignment(Qt::AlignCenter);
     pbarProgress = new QProgressBar(this);
     pbarProgress->setObjectName(QStringLiteral("pbarProgress"));
     pbarProgress->setAccessibleName(
         QCoreApplication::translate("UpdateWindows", "Download progress"));
-    pbarProgress->setGeometry(36, 40, 200, 14);
     pbarProgress->setRange(0, 100);
     pbarProgress->setValue(0);
     pbarProgress->setTextVisible(false);
-    btnCancel = AddCancel(this, {102, 94, 68, 22});
+    btnCancel = AddCancel(this);
     btnCancel->setAccessibleName(
         QCoreApplication::translate("UpdateWindows", "Cancel the download"));
+    PlaceProgress(this, lblDownloading, pbarProgress, lblProgress, btnCancel, QString());
     QWidget::setTabOrder(pbarProgress, btnCancel);
     connect(btnCancel, &QPushButton::clicked, this, &TWebDlProgress::btnCancelClick);
     CentreOnScreen(this, nullptr);
@@ -129,9 +207,12 @@
 void TWebDlProgress::ShowProgress(std::int32_t received, std::int32_t size) {
     if (cancelled_)
         return;
-    lblProgress->setText(
-        QCoreApplication::translate("UpdateWindows", "%1 of %2 bytes received.")
-            .arg(FromUtf8(FormatThousands(received)), FromUtf8(FormatThousands(size))));
+    lblProgress->setText(ProgressText(received, size));
+    // With a known size the first report already makes room for the last one, so that the window
+    // does not widen with every digit received.
+    const std::int32_t last = std::max(received, size);
+    PlaceProgress(this, lblDownloading, pbarProgress, lblProgress, btnCancel,
+                  ProgressText(last, last));
     // The bar moves forward only: at 40, a report of 35 percent leaves it alone, and one of 130
     // sets it to 100. When no percentage can be given, just the text changes.
     if (const std::optional<int> percent = ProgressPercent(received, size))
@@ -159,8 +240,7 @@
     auto window = std::make_unique<TButtonClosedDialog>(nullptr);
     window->setWindowTitle(QCoreApplication::translate("UpdateWindows", "Read Me"));
     window->setFont(font);
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size()
-                                                          : QSize(1024, 768);
+    const QSize screen = ScreenSize();
     // Multiplying before dividing keeps the integer arithmetic exact enough: a 1920 by 1080 screen
     // gives 1536 by 864, while 4 / 5 on its own would be 0.
     const int width = 4 * screen.width() / 5;
@@ -170,9 +250,12 @@
     auto* memo = new QPlainTextEdit(window.get());
     memo->setObjectName(QStringLiteral("memReadMe"));
     memo->setAccessibleName(QCoreApplication::translate("UpdateWindows", "Read Me"));
-    // The text ends at height - 70 and the button starts at height - 56, so a gap of 14 pixels
-    // remains at any window height.
-    memo->setGeometry(10, 10, width - 25, height - 80);
+    // The button keeps 34 pixels below it and the text ends 14 pixels above it, so a button made
+    // taller by a large font takes its height from the text.
+    const QString okCaption = QCoreApplication::translate("UpdateWindows", "&Ok");
+    const QSize button = ButtonRoom(window->fontMetrics(), okCaption);
+    const int okTop = height - 34 - button.height();
+    memo->setGeometry(10, 10, width - 25, okTop - 24);
     memo->setFont(font);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -180,9 +263,9 @@
     // shows, but each line whole.
     memo->setPlainText(FromUtf8(ReadMeText(std::string_view(text.constData(), text.size()))));
 
-    auto* ok = new QPushButton(QCoreApplication::translate("UpdateWindows", "&Ok"), window.get());
+    auto* ok = new QPushButton(okCaption, window.get());
     ok->setObjectName(QStringLiteral("btnOk"));
-    ok->setGeometry(width / 2 - 34, height - 56, 68, 22);
+    ok->setGeometry((width - button.width()) / 2, okTop, button.width(), button.height());
     QObject::connect(ok, &QPushButton::clicked, window.get(), &QDialog::accept);
     CentreOnScreen(window.get(), nullptr);
     return window;
